The hit geometry tests mostly try each shape in its easiest placement: a circle of radius 1, a right-angled mark at the origin, a square box. There a radius equals its square, and width equals height, so mixing them up would go unnoticed. The foot on a segment is not compared with anything either.

Please cover slanted lines, segments and chords, an off-centre circle of another radius, sharp and blunt angle marks away from the origin, a curve's exact reach and its later runs, the strips between picture handles, and all four borders of an oblong box. Existing checks must stay.

These tests call plain functions with literal numbers, so their worth depends on which numbers they choose. Several present choices are symmetric or equal to 0 or 1, and with such values two different formulas give the same answer. I want to keep each present check and add, beside it, numbers for which the likely mistakes give different results.

The circle is the clearest example. The present loop calls `InCircleBand(0, 0, 1, c.x, 0, 0.1)`, and the third parameter is the squared radius. For 1, the square and the root are the same number, so code that treated `r2` as the radius would pass each of those cases. The centre is (0, 0) and y is 0 too, so dropping the centre or the y term would also go unnoticed.

With centre (3, -2), `r2` of 4 and a snap of 0.5, the band runs from 1.5 to 2.5. The offset (1.2, 1.6) has length 2 and must hit, while the offset (4, 0) has length 4 and must miss. If 4 were taken as the radius, the band would run from 3.5 to 4.5 and both answers would flip. The remaining offsets lie 0.1 to either side of a limit, which is far enough that rounding cannot decide them.

For lines, the slanted case next to the check for a missing direction is `LineFoot(1, -1, 0, 2, 0, ...)`, where c is 0. I add 3x + 4y = 25, whose foot from the origin is (3, 4). The same line written as -6, -8, 50 must give the same foot, because neither the length nor the sign of the coefficients changes the line. A point on the far side, (6, 8), and a point on the line, (7, 1), complete the table.

The segment loop compares the returned bool and nothing else. `fx` and `fy` are filled in but not read, so a wrong foot would pass. The segment from (1, 2) to (5, 5) is 5 long, and the point (0, 7.5) lies 5 off its middle. The fraction along it is (-4 + 16.5) / 25, which is 0.5, so the foot is (3, 3.5). Swapping the two ends must give the same foot, so I check both directions.

The rule that the first end counts and the second does not matters most where two segments meet. I take two vertical segments that share (2, 5). The one that ends there must refuse the point, and the one that starts there must accept it and return the point itself as the foot. Both are 4 long, so the arithmetic is exact, and a slanted segment would only add a rounding risk to a check that sits right on the limit.

`CurveFoot` deserves a test of its own, because it needs samples that are easy to reason about. The header says that distances are compared strictly, squared against the squared snap radius. A point 0.5 above a level segment has a squared distance of 0.25, so a reach of 0.25 must miss and a reach of 0.26 must hit. If the function compared the plain distance, 0.5 would be greater than 0.26 and the second call would fail.

The same samples form two runs, with the second one starting at sample 2. Between the runs there is a vertical gap at x = 2, and a point at (2, 2) must find nothing. The point (3, 4.5) belongs to the second run, a quarter of the way from x = 2 to x = 6, so its parameter is 2.25. This pins down two things: a sample marked as the start of a run still joins to the one after it, and the index counts from the start of the whole curve rather than of the run.

The picture table has the point (120, 44) as a miss. The rows place the body from (100, 50) to (140, 70), so that point is 6 pixels above the top edge and would miss even if the handles formed a continuous frame 5 pixels wide. The points (120, 47), (120, 73), (97, 60) and (143, 60) are each 3 pixels outside one edge and far from any corner. They must give part 0, because the handles are squares at the corners. The loop already skips the offsets when the part is 0, so four more rows in the table are enough.

For the bracket, the loop compares the apex with tabulated coordinates, probably for one level chord only. I add the chord from (1, 1) to (4, 5), which is 5 long, at heights 0.5 and -0.5. The apex must be 2.5 from the middle (2.5, 3) and equally far from both ends, and the two heights must give points that mirror each other through that middle. I state these properties instead of coordinates, because the header does not say which side a positive height takes on a slanted chord.

The angle mark is tested with its vertex at (0, 0) and with sides (1, 0) and (0, 1). With those sides, being between them is the same as having two positive coordinates, so code that looked at signs alone would pass every case but the one almost on a side. I move the vertex to (2, -1), use 10 pixels at 0.5 a pixel for a radius of 5, and try two second sides: (0.6, 0.8) for a sharp angle and (-0.6, 0.8) for a blunt one.

The offset (2, 4) then tells the two marks apart. It is about 4.47 long, within the 4 to 6 that 0.8 to 1.2 times the radius allows, and it points about 63 degrees from the first side. The sharp angle is about 53 degrees and the blunt one about 127, so the first mark must miss and the second must hit. The offset (4, 2), at about 27 degrees, hits both, and it stays well away from the sides, because a point almost on a side already counts as a miss.

The box checks all use a 5 x 5 box at (10, 10), and of its borders they try the left and the bottom. An 8 x 3 box at (-4, -2) has borders at x = -4 and 4 and at y = -2 and 1, and I check a point on each of them. The point (3, -1) is inside, but with width and height swapped the right border would be at -1 and it would miss. A box one pixel wide has no whole number strictly between its sides, so neither 10 nor 11 can hit it.

I leave out inputs whose answer the header does not settle clearly enough, such as a snap wider than the circle's radius or an angle mark with its two sides swapped. The program itself does not change. Where a result involves a division or a root, I compare with a tolerance of 1e-12, and I use `EXPECT_DOUBLE_EQ` where the numbers are small and the divisors are powers of two. `std::hypot` comes from `<cmath>`, which the angle test already needs for its square root.

@@ -20,6 +20,16 @@
     EXPECT_DOUBLE_EQ(fx, 1);
     EXPECT_DOUBLE_EQ(fy, 1);
     EXPECT_FALSE(LineFoot(0, 0, 1, 2, 0, &fx, &fy));
+    // The line 3x + 4y = 25: neither the length nor the sign of its coefficients moves the foot, and
+    // a point on the line is its own foot.
+    const struct {
+        double a, b, c, x, y, fx, fy;
+    } cases[] = {{3, 4, -25, 0, 0, 3, 4}, {-6, -8, 50, 0, 0, 3, 4}, {3, 4, -25, 6, 8, 3, 4}, {3, 4, -25, 7, 1, 7, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LineFoot(c.a, c.b, c.c, c.x, c.y, &fx, &fy)) << c.a << "," << c.x;
+        EXPECT_NEAR(fx, c.fx, 1e-12) << c.a << "," << c.x;
+        EXPECT_NEAR(fy, c.fy, 1e-12) << c.a << "," << c.x;
+    }
 }
 
 TEST(HitGeometry, TheCircleBandIsStrictOnBothSides) {
@@ -28,6 +38,15 @@
         bool in;
     } cases[] = {{1.0, true}, {1.09, true}, {0.91, true}, {1.1, false}, {0.9, false}, {0.0, false}};
     for (const auto& c : cases) EXPECT_EQ(InCircleBand(0, 0, 1, c.x, 0, 0.1), c.in) << c.x;
+    // The third argument is the squared radius: 4 means a radius of 2, so the band around (3, -2)
+    // runs from 1.5 to 2.5.
+    const struct {
+        double dx, dy;
+        bool in;
+    } offsets[] = {{1.2, 1.6, true}, {-2.4, 0, true},  {0, 1.6, true},
+                   {0, -2.6, false}, {1.4, 0, false}, {4, 0, false}};
+    for (const auto& c : offsets)
+        EXPECT_EQ(InCircleBand(3, -2, 4, 3 + c.dx, -2 + c.dy, 0.5), c.in) << c.dx << "," << c.dy;
 }
 
 TEST(HitGeometry, SegmentFeetCountFromTheFirstEndUpToButNotTheSecond) {
@@ -41,6 +60,18 @@
     for (const auto& c : cases) EXPECT_EQ(SegmentFoot(0, 0, 1, 0, c.x, 0.05, &fx, &fy), c.hit) << c.x;
     // A segment without length has no foot, even for a point lying on it.
     EXPECT_FALSE(SegmentFoot(1, 1, 1, 1, 1, 1, &fx, &fy));
+    // The point lies 5 off the middle of a slanted segment, which is its foot whichever end is first.
+    ASSERT_TRUE(SegmentFoot(1, 2, 5, 5, 0, 7.5, &fx, &fy));
+    EXPECT_NEAR(fx, 3, 1e-12);
+    EXPECT_NEAR(fy, 3.5, 1e-12);
+    ASSERT_TRUE(SegmentFoot(5, 5, 1, 2, 0, 7.5, &fx, &fy));
+    EXPECT_NEAR(fx, 3, 1e-12);
+    EXPECT_NEAR(fy, 3.5, 1e-12);
+    // Where two segments meet, the point belongs to the one that starts there.
+    EXPECT_FALSE(SegmentFoot(2, 1, 2, 5, 2, 5, &fx, &fy));
+    ASSERT_TRUE(SegmentFoot(2, 5, 2, 9, 2, 5, &fx, &fy));
+    EXPECT_DOUBLE_EQ(fx, 2);
+    EXPECT_DOUBLE_EQ(fy, 5);
 }
 
 TEST(HitGeometry, TheFirstCurveSegmentWithinReachWinsNotTheNearest) {
@@ -65,6 +96,24 @@
     EXPECT_FALSE(CurveFoot(xs, ys, run, 1, 0, 0, 0.01, &fx, &fy, &t));
 }
 
+TEST(HitGeometry, CurveReachIsSquaredAndStrictAndALaterRunKeepsItsSampleIndex) {
+    // Two level runs: y = 0 from x = 0 to 2, then y = 4 from x = 2 to 6.
+    const double xs[] = {0, 2, 2, 6};
+    const double ys[] = {0, 0, 4, 4};
+    const bool run[] = {false, false, true, false};
+    double fx, fy, t;
+    // The point is 0.5 off the first run, 0.25 when squared, and a reach of just that misses.
+    EXPECT_FALSE(CurveFoot(xs, ys, run, 4, 1, 0.5, 0.25, &fx, &fy, &t));
+    ASSERT_TRUE(CurveFoot(xs, ys, run, 4, 1, 0.5, 0.26, &fx, &fy, &t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // Nothing joins the runs, but the sample that begins the second is joined to the next one.
+    EXPECT_FALSE(CurveFoot(xs, ys, run, 4, 2, 2, 0.01, &fx, &fy, &t));
+    ASSERT_TRUE(CurveFoot(xs, ys, run, 4, 3, 4.5, 0.26, &fx, &fy, &t));
+    EXPECT_DOUBLE_EQ(fx, 3);
+    EXPECT_DOUBLE_EQ(fy, 4);
+    EXPECT_DOUBLE_EQ(t, 2.25);
+}
+
 TEST(HitGeometry, PicturePartsAndTheirPickOffsets) {
     // A picture at (100, 50), 40 x 20: the body includes its edges, handles
     // are the 5-pixel squares outside the corners.
@@ -76,6 +125,8 @@
         {120, 60, 1, 20, 10},  {100, 50, 1, 0, 0},    {140, 70, 1, 40, 20},  {97, 47, 2, -3, -3},
         {95, 70, 3, -5, 0},    {98, 75, 3, -2, 5},    {143, 46, 4, 3, -4},   {145, 75, 5, 5, 5},
         {94, 47, 0, 0, 0},     {120, 44, 0, 0, 0},    {146, 75, 0, 0, 0},
+        // As near to an edge as a handle reaches, but between two handles.
+        {120, 47, 0, 0, 0},    {120, 73, 0, 0, 0},    {97, 60, 0, 0, 0},     {143, 60, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int ox = 0, oy = 0;
@@ -101,6 +152,15 @@
     }
     double ax, ay;
     EXPECT_FALSE(BracketApex(1, 1, 1, 1, 0.3, &ax, &ay));
+    // A slanted chord, 5 long with its middle at (2.5, 3): the apex is 2.5 from the middle and as far
+    // from one end as from the other, and the opposite height mirrors it through the middle.
+    double bx, by;
+    ASSERT_TRUE(BracketApex(1, 1, 4, 5, 0.5, &ax, &ay));
+    ASSERT_TRUE(BracketApex(1, 1, 4, 5, -0.5, &bx, &by));
+    EXPECT_NEAR(std::hypot(ax - 2.5, ay - 3), 2.5, 1e-12);
+    EXPECT_NEAR(std::hypot(ax - 1, ay - 1), std::hypot(ax - 4, ay - 5), 1e-12);
+    EXPECT_NEAR((ax + bx) / 2, 2.5, 1e-12);
+    EXPECT_NEAR((ay + by) / 2, 3, 1e-12);
 }
 
 TEST(HitGeometry, AnAngleMarkIsHitOnItsArcBetweenItsSides) {
@@ -118,6 +178,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OnAngleArc(0, 0, 1, 0, 0, 1, c.x, c.y, 0.01, 40), c.hit) << c.x << "," << c.y;
     EXPECT_FALSE(OnAngleArc(0, 0, 1, 0, 0, 1, r * d, r * d, 0.01, 0));
+    // A sharp angle of about 53 degrees and a blunt one of about 127 at (2, -1), 10 pixels at 0.5 a
+    // pixel, so the radius is 5. The last two offsets point between the sides but are too short and
+    // too long.
+    const struct {
+        double dx, dy;
+        bool sharp, blunt;
+    } offsets[] = {{4, 2, true, true},    {2, 4, false, true},  {-4, 2, false, false},
+                   {4, -2, false, false}, {2, 1, false, false}, {8, 4, false, false}};
+    for (const auto& c : offsets) {
+        const double x = 2 + c.dx, y = -1 + c.dy;
+        EXPECT_EQ(OnAngleArc(2, -1, 1, 0, 0.6, 0.8, x, y, 0.5, 10), c.sharp) << c.dx << "," << c.dy;
+        EXPECT_EQ(OnAngleArc(2, -1, 1, 0, -0.6, 0.8, x, y, 0.5, 10), c.blunt) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(HitGeometry, BoxesAreHitStrictlyInside) {
@@ -125,4 +198,14 @@
     // A point on the border is out, unlike a picture's body, which includes its edges.
     EXPECT_FALSE(StrictlyInside(10, 10, 5, 5, 10, 12));
     EXPECT_FALSE(StrictlyInside(10, 10, 5, 5, 12, 15));
-}
+    // An oblong box around zero, from (-4, -2) to (4, 1), with a point on each border.
+    EXPECT_TRUE(StrictlyInside(-4, -2, 8, 3, 0, 0));
+    EXPECT_TRUE(StrictlyInside(-4, -2, 8, 3, 3, -1));
+    EXPECT_FALSE(StrictlyInside(-4, -2, 8, 3, -4, 0));
+    EXPECT_FALSE(StrictlyInside(-4, -2, 8, 3, 4, 0));
+    EXPECT_FALSE(StrictlyInside(-4, -2, 8, 3, 0, -2));
+    EXPECT_FALSE(StrictlyInside(-4, -2, 8, 3, 0, 1));
+    // A box one pixel wide has no inside.
+    EXPECT_FALSE(StrictlyInside(10, 10, 1, 5, 10, 12));
+    EXPECT_FALSE(StrictlyInside(10, 10, 1, 5, 11, 12));
+}
